The guard system tests start one monitor and watch it end with the guard, but they do not cover what the guard does with monitors over time. Please add coverage for three things: a monitor that the guard ended and then started afresh, a monitor whose handle the guard has let go of, and an Ovix process that the guard did not start and so has no handle for. The existing start test also ignores a failed handle duplication, so its check that the monitor is still running can pass without watching anything. That failure should stop the test where it happens.

The guard keeps monitors alive, so its life consists of starting them, noticing that they end, starting others and forgetting the ones that are gone. The tests of the Windows implementation follow one monitor from `start_monitor` to the destruction of `Win32GuardSystem`, and end one Ovix process that the test launched itself. `Win32GuardSystem` also offers `keep_only`, `process_handle` for monitors that are no longer watched, and the free function `process_start_time`. I want these covered where the real system calls are made, because a fake cannot show whether a handle or a job behaves as intended.

The existing start test has a weakness of its own. It declares `HANDLE watched = nullptr`, passes `&watched` to `DuplicateHandle` and ignores the result. If the duplication fails, `watched` probably stays null, and `has_ended(watched, 0)` then waits on a null handle. `WaitForSingleObject` returns `WAIT_FAILED` for that, which is not `WAIT_OBJECT_0`, so `has_ended` returns false and `EXPECT_FALSE` passes.

In that situation the check that the monitor is still running says nothing about the monitor. The last expectation, `has_ended(watched, 10'000)`, does fail, but its message talks about the guard's job. Whoever reads it would look for a fault in the job, although the test never had a usable handle. With a checked copy, the same failure gives an empty `unique_handle`, and `ASSERT_TRUE(watched)` stops the test at the line where the copy was made.

Both new monitor tests need the same kind of handle, one that belongs to the test and not to the guard system. I therefore put the duplication into a small helper, `waitable_copy`, which returns a `unique_handle` and asks only for `SYNCHRONIZE`, as the present call does. The alternative is to add an `ASSERT_TRUE` around the existing call and repeat the call in each new test. That would leave three copies of a seven-argument call, each with a raw handle to close. Returning the owner also makes the separate `owned` variable at the end of the start test unnecessary.

`watched` must still be declared outside the inner block, because the handle has to outlive the guard system. A default-constructed `unique_handle` is empty, and move assignment inside the block fills it. The existing `ASSERT_NE` on `process_handle(monitor)` stays in front of the copy, so a missing handle in the guard and a failed duplication remain two distinct failures.

The first new test covers replacement. It starts a monitor, waits until the session's listing contains it, ends it with `end_process` and waits for its exit through the test's own handle. It then starts another monitor in the same session and expects to find it in the listing, while the first one is no longer there. Waiting for the listing before ending the process follows the test that ends an Ovix launched by the test, and waiting for the exit keeps the later count from racing with a process that is still closing down.

Process numbers need some care here, because Windows may give a number to a new process once the old process object is gone. An open handle keeps that object alive, so as long as `watched` is held, the second monitor cannot have the first one's number. If the first monitor is 1234, the second may be 1300 but not 1234, and `EXPECT_NE(*second, *first)` is therefore not a matter of luck. This is why `watched` lives to the end of that test, and I say so in a comment, since the handle otherwise looks as if it were needed only for the wait.

The same test is the natural place for `process_start_time`. The guard identifies a process by its number together with its start, precisely because numbers are reused, and the function is documented to return 0 when the start cannot be known. I read the first monitor's start while it is running and expect a value other than 0. The second monitor must give a value that is neither 0 nor equal to the first. I do not require it to be larger, because a creation time comes from the wall clock, which can be set back, and the guard only needs the two to differ.

After the replacement, `keep_only({*second})` should drop the handle of the first monitor and keep that of the second. With the example numbers, `process_handle(1234)` must be null and `process_handle(1300)` must not be. I leave open what `process_handle` returns for the first monitor before that call, because its contract speaks of a monitor whose end the guard has not been told of, and I do not want to pin down more than that.

The second new test covers the empty list. Letting go of a handle must not end the process, and it must not take the process out of the job either. The test waits for the monitor's window, calls `keep_only({})`, expects a null `process_handle` and then gives the monitor 500 ms in which it must not end. When the block closes and the guard system is destroyed, the monitor must end within ten seconds, although the guard no longer holds a handle to it. Only the job can account for that, so this separates the job's effect from the handle's more clearly than the start test does.

In the test that ends a foreign Ovix, I add one expectation before `end_process`: `process_handle(other.pid())` is null. The process is in the listing at that point, so the expectation shows that being listed and being started by the guard are separate things. Null as the answer for an unknown process is an inference from the header's description and from the `ASSERT_NE` in the start test, but it is the only sensible empty value for a process handle.

I leave some neighbouring behaviour alone. Starting a monitor in a session that nobody is signed in to should give an error on Windows, but Wine probably does not tell sessions apart when it hands out a user token, so that check could fail for reasons outside the guard. `take_action` would lock or shut down the machine that runs the tests. The new cases rest on documented behaviour and on system calls that the present tests already depend on, so they should hold both under Wine and on Windows.

@@ -38,6 +38,15 @@
 // ended.
 bool has_ended(HANDLE process, DWORD within_ms) { return ::WaitForSingleObject(process, within_ms) == WAIT_OBJECT_0; }
 
+// A handle of the test's own to a process that the guard system started, so that the process can
+// be watched after the guard system has let go of it. SYNCHRONIZE is the only right asked for,
+// which is enough to wait on the process. Empty when the handle cannot be duplicated.
+unique_handle waitable_copy(HANDLE process) {
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0)) return {};
+    return unique_handle(copy);
+}
+
 // The monitor that the guard starts writes its history where LOCALAPPDATA points: a folder of
 // this test's own.
 class GuardSystemTest : public ::testing::Test {
@@ -73,31 +82,29 @@
     const DWORD console = ::WTSGetActiveConsoleSessionId();
     // Declared outside the block because the handle has to outlive the guard system, whose
     // destruction is what the test observes.
-    HANDLE watched = nullptr;
+    unique_handle watched;
     ProcessId monitor = 0;
     {
         Win32GuardSystem system(e2e::env(L"OVIX_EXE"));
         const Expected<ProcessId> started = system.start_monitor(console);
         ASSERT_TRUE(started) << started.error();
         monitor = *started;
-        // The duplicate below gives the test a handle of its own. SYNCHRONIZE is the only right
-        // asked for, which is enough to wait on the process.
         ASSERT_NE(system.process_handle(monitor), nullptr);
-        ::DuplicateHandle(::GetCurrentProcess(), system.process_handle(monitor), ::GetCurrentProcess(), &watched, SYNCHRONIZE,
-                          FALSE, 0);
+        watched = waitable_copy(system.process_handle(monitor));
+        // Fatal, since a wait on no handle would count as a monitor that still runs.
+        ASSERT_TRUE(watched);
         // Polled, so that the process may take a moment to show up in the listing.
         EXPECT_TRUE(e2e::poll_until(
             [&] { return std::ranges::count(system.monitor_processes(console), monitor) == 1; }, 10s));
         EXPECT_TRUE(e2e::wait_for_window(L"KaironApp", 20s, monitor, nullptr, e2e::Visibility::any) != nullptr);
         // Shows that the monitor is still running just before the block closes, so that its end
         // can be put down to the guard system going away.
-        EXPECT_FALSE(has_ended(watched, 0));
+        EXPECT_FALSE(has_ended(watched.get(), 0));
         // The next session number must not list the process, which shows that the listing filters
         // by session.
         EXPECT_TRUE(std::ranges::count(system.monitor_processes(console + 1), monitor) == 0) << "another session";
     }
-    const unique_handle owned(watched);
-    EXPECT_TRUE(has_ended(watched, 10'000)) << "the guard's job ended it with the guard";
+    EXPECT_TRUE(has_ended(watched.get(), 10'000)) << "the guard's job ended it with the guard";
 }
 
 TEST_F(GuardSystemTest, AnyOvixInTheSessionCanBeEnded) {
@@ -107,6 +114,8 @@
     e2e::Process other = e2e::Process::launch(e2e::env(L"OVIX_EXE"), {}, {{L"LOCALAPPDATA", folder_.wstring()}});
     Win32GuardSystem system(e2e::env(L"OVIX_EXE"));
     ASSERT_TRUE(e2e::poll_until([&] { return std::ranges::count(system.monitor_processes(console), other.pid()) == 1; }, 10s));
+    // Listed, but without a handle to wait on, since this guard system did not start it.
+    EXPECT_EQ(system.process_handle(other.pid()), nullptr);
     system.end_process(other.pid());
     // Waiting for the exit first keeps the count below from racing with a process that is still
     // closing down.
@@ -114,5 +123,50 @@
     EXPECT_EQ(std::ranges::count(system.monitor_processes(console), other.pid()), 0);
 }
 
+TEST_F(GuardSystemTest, AMonitorThatTheGuardEndedCanBeReplaced) {
+    const DWORD console = ::WTSGetActiveConsoleSessionId();
+    Win32GuardSystem system(e2e::env(L"OVIX_EXE"));
+    const Expected<ProcessId> first = system.start_monitor(console);
+    ASSERT_TRUE(first) << first.error();
+    // Held to the end of the test: while a handle is open, the system does not give the process's
+    // number to another one, so the two monitors' numbers must differ.
+    const unique_handle watched = waitable_copy(system.process_handle(*first));
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(e2e::poll_until([&] { return std::ranges::count(system.monitor_processes(console), *first) == 1; }, 10s));
+    const std::uint64_t first_start = process_start_time(*first);
+    EXPECT_NE(first_start, 0u);
+    system.end_process(*first);
+    ASSERT_TRUE(has_ended(watched.get(), 10'000));
+
+    const Expected<ProcessId> second = system.start_monitor(console);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(e2e::poll_until([&] { return std::ranges::count(system.monitor_processes(console), *second) == 1; }, 10s));
+    EXPECT_EQ(std::ranges::count(system.monitor_processes(console), *first), 0);
+    const std::uint64_t second_start = process_start_time(*second);
+    EXPECT_NE(second_start, 0u);
+    EXPECT_NE(second_start, first_start);
+
+    system.keep_only({*second});
+    EXPECT_EQ(system.process_handle(*first), nullptr);
+    EXPECT_NE(system.process_handle(*second), nullptr);
+}
+
+TEST_F(GuardSystemTest, AMonitorLetGoOfRunsOnAndStillEndsWithTheGuard) {
+    unique_handle watched;
+    {
+        Win32GuardSystem system(e2e::env(L"OVIX_EXE"));
+        const Expected<ProcessId> started = system.start_monitor(::WTSGetActiveConsoleSessionId());
+        ASSERT_TRUE(started) << started.error();
+        watched = waitable_copy(system.process_handle(*started));
+        ASSERT_TRUE(watched);
+        EXPECT_TRUE(e2e::wait_for_window(L"KaironApp", 20s, *started, nullptr, e2e::Visibility::any) != nullptr);
+        system.keep_only({});
+        EXPECT_EQ(system.process_handle(*started), nullptr);
+        EXPECT_FALSE(has_ended(watched.get(), 500)) << "only the handle is let go of";
+    }
+    EXPECT_TRUE(has_ended(watched.get(), 10'000)) << "the job holds it without the guard's handle";
+}
+
 }  // namespace
 }  // namespace kairon
